The companion picker's browsing test checks only that the newly focused card carries the focus. A strip that leaves earlier cards focused, changes the dimming or saves a pick while browsing would pass. Please have that test check the focus and dimming of the whole strip and the saved pick after each press. Two more situations need coverage: a companion unlocked between two showings of the picker, and pressing the pick button on a locked companion while a different one is owned. Players see and rely on all of this, so a regression should fail a test. The game's behaviour stays as it is.

After each press, the browsing test asks one question about the focus: does the card at `c.index` carry `focused`? That is a check for presence on one card, and it says nothing about the other cards. The rule a player sees is about the whole row, namely that one card stands out and that it is the current one.

The gap is easy to show with the first `Next`, which goes from index 0 to index 1. Suppose the strip added the class to card 1 and forgot to take it from card 0. Today `Card(1)->ClassListContains("focused")` is true and the row passes. If the test instead collects the indices of all focused cards, it gets 0 and 1, compares them with a list holding just 1, and fails. When the component behaves correctly, the list holds only 1 and the row passes as before.

The same walk is a good place to check the dimming. `PassStrip` gives a card that is not reached half opacity, through `UNREACHED_OPACITY`. Browsing moves the focus and has no reason to touch ownership. The test unlocks Purple, the name its rows give index 5, and None at index 0 is not locked either. The cards above half opacity should therefore be 0 and 5 after every row, including the two presses that leave the index where it is.

Browsing must not save anything either. The component is documented to save the companion when it is picked, and the walk never picks. I read `PickedRabuba()` once before the loop and compare against that value after each press. I prefer this to writing a value of my own first, because the loop also counts render announcements from zero, and I do not want an extra setter call in front of that count.

For the two card lists I want one small helper in the fixture that walks the children of `BpInner` and keeps the indices for which a condition holds. `FocusedCards` and `OwnedCards` are then one condition each. Taking the bound from `childCount()` rather than writing 6 matters, because a strip that somehow grew would then show its extra cards in the lists. Comparing whole lists also gives a useful failure message, since it prints which cards were wrong.

The alternative is a nested loop over the cards inside the browsing loop, with one expectation per card. That would work, but it would have to be written again wherever the strip is checked, and it would report several separate failures for one mistake. A list compared once reads better, and the new test for a later unlock can use it directly.

The strip's offset deserves the same treatment. The expression that cuts `Offsets("BpInner")` at the first comma stands in two tests and calls `Offsets` twice each time. I move it into `Shift()`, and the remark about the comma goes with it. The expected values do not change: index 3 still gives 288 - 3 * 144 = -144, and index 5 gives 288 - 144 * 5 = -432.

The second situation is a companion that becomes owned between two showings. The strip must not keep the dimming from the first one. I start with Green owned and show index 2, which is Blue. The cards above half opacity should be 0 and 3, with the lock screen displayed. Then Blue is unlocked too and the same index is shown again. Now the list should be 0, 2 and 3, the lock screen should be gone and the name should read "Blue".

That second showing can also go wrong by building new cards on top of the old ones. `PassStrip::Build` is documented to empty the container first, so the count should still be 6, with only card 2 focused and the shift at 288 - 2 * 144 = 0. The test relies on showing the screen again to run its show handler. The graphics test probably depends on the same thing when it reads its label after a repeated `Show()`.

The third situation concerns the refusal of a locked companion. The existing test tries Orange at index 1 and unlocks nothing beforehand. A component that only asked whether the player owns any companion at all would satisfy it. With Blue owned, that same mistake would let Orange through. So I unlock Blue and press the button on 1, 3, 4 and 5, forcing `ItemScreen` visible each time just as the Orange test probably does. After each press, the saved pick must still be None, the analytics log must have the same length and no state may be requested.

A test made only of refusals has a weakness: it also passes if the button does nothing at all. I therefore finish the new test on index 2, where the same button must save Blue and request `BattlepassInit`. I leave the shake of the lock screen to the existing Orange test. In a loop, the class could still be there from the previous round if a shake lasts longer than the 40 frames between rounds, and I would have to check that duration before relying on it. Keeping the Orange test as it stands also preserves the case with nothing unlocked.

Everything stays within the test file, and the components need no change. The single-card focus check gives way to a stricter one that implies it, and the offset checks keep their expected values. The comment at the top of the file lists what the tests cover, so it should also mention that browsing saves no pick, the unlock between two showings and the refusal while another companion is owned.

@@ -1,7 +1,8 @@
 // The companion picker and the graphics setting on the scene's own copies: the picker's strip of
 // companions dimmed until owned and scrolled to the focus, its header, browsing that stops at
-// both ends, the lock screen or the name of the focused one, the pick saved and logged by the
-// value's name, and a locked companion never picked even with its button shown; the setting's
+// both ends and saves no pick, the lock screen or the name of the focused one, a companion
+// unlocked between two showings, the pick saved and logged by the value's name, and a locked
+// companion never picked even with its button shown or another one owned; the setting's
 // choice named, flipped and saved at each arrow, confirmed and logged by Go, and the drawing it
 // makes the renderer do.
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
     }
     // BpInner is dereferenced without a check, so call this only once the screen has been shown.
     Element* Card(int index) const { return UIComponents::PassStrip::CardAt(*E("BpInner"), index); }
+    // The indices of the cards that `holds` accepts, over however many the strip has, so a card too
+    // many shows up as well.
+    std::vector<int> CardsWhere(bool (*holds)(Element&)) const {
+        std::vector<int> indices;
+        for (int i = 0; i < E("BpInner")->childCount(); ++i) {
+            if (holds(*Card(i))) indices.push_back(i);
+        }
+        return indices;
+    }
+    std::vector<int> FocusedCards() const {
+        return CardsWhere([](Element& card) { return card.ClassListContains("focused"); });
+    }
+    // Owned as the strip draws it: not dimmed.
+    std::vector<int> OwnedCards() const {
+        return CardsWhere([](Element& card) {
+            return card.style().opacity.value() > UIComponents::PassStrip::UNREACHED_OPACITY;
+        });
+    }
+    // The strip's sideways shift: the part of its offsets before the first comma.
+    std::string Shift() const {
+        const std::string offsets = Offsets("BpInner");
+        return offsets.substr(0, offsets.find(','));
+    }
     int Renders() const { return static_cast<int>(_renders->Entries().size()); }
 
 private:
@@ -84,9 +108,8 @@
         EXPECT_EQ(icon->style().backgroundImage.value(), screen->RabubaSprite);
         EXPECT_EQ(icon->childCount(), 0) << "the cards carry no label";
     }
-    // Only the part before the first comma is compared, the strip's sideways shift. Each card
-    // moves it by 144 from a start of 288, so index 3 gives 288 - 3 * 144 = -144.
-    EXPECT_EQ(Offsets("BpInner").substr(0, Offsets("BpInner").find(',')), "-144");
+    // Each card moves the strip by 144 from a start of 288, so index 3 gives 288 - 3 * 144 = -144.
+    EXPECT_EQ(Shift(), "-144");
     EXPECT_EQ(Text("Level"), "2");
     EXPECT_EQ(Text("Exp"), "50/200");
     EXPECT_FLOAT_EQ(E("Bar")->style().width.value().value, 64.0f);
@@ -117,6 +140,7 @@
         {"Next", 4, true, ""},      {"Next", 5, false, "Purple"}, {"Next", 5, false, "Purple"}, {"Prev", 4, true, ""},
     };
     At(0);
+    const int picked = Game().PickedRabuba();
     int renders = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.press) + " to " + std::to_string(c.index));
@@ -126,10 +150,12 @@
         // move. It also starts from 0 after At(0), so showing the screen by itself must not
         // announce anything.
         EXPECT_EQ(Renders(), ++renders) << "every press shows the figure again";
-        EXPECT_TRUE(Card(c.index)->ClassListContains("focused"));
+        EXPECT_EQ(FocusedCards(), std::vector<int>{c.index}) << "the card left behind loses the focus";
+        // None and Purple, wherever the focus stands.
+        EXPECT_EQ(OwnedCards(), (std::vector<int>{0, 5}));
+        EXPECT_EQ(Game().PickedRabuba(), picked) << "browsing saves no pick";
         // The focus moves the strip from 288 at index 0, through 0 at index 2, to -432 at index 5.
-        EXPECT_EQ(Offsets("BpInner").substr(0, Offsets("BpInner").find(',')),
-                  Engine::Format("{0}", 288 - 144 * c.index));
+        EXPECT_EQ(Shift(), Engine::Format("{0}", 288 - 144 * c.index));
         EXPECT_EQ(Displayed("LockScreen"), c.locked);
         EXPECT_EQ(Visible("ItemScreen"), !c.locked);
         if (!c.locked) {
@@ -137,6 +163,22 @@
         }
     }
     EXPECT_EQ(Requests(), std::vector<std::string>{}) << "browsing stays on the picker";
+}
+
+TEST_F(CompanionPickerTest, ACompanionUnlockedBetweenTwoShowingsIsLitAndNamedOnTheSecond) {
+    Game().SetUnlockedRabubas({{"Green", true}});
+    At(2);  // Blue, not owned yet
+    EXPECT_EQ(OwnedCards(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(Displayed("LockScreen"));
+    Game().SetUnlockedRabubas({{"Green", true}, {"Blue", true}});
+    At(2);
+    // The strip is built anew, not added to.
+    EXPECT_EQ(E("BpInner")->childCount(), 6);
+    EXPECT_EQ(OwnedCards(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(FocusedCards(), std::vector<int>{2});
+    EXPECT_EQ(Shift(), "0");
+    EXPECT_FALSE(Displayed("LockScreen"));
+    EXPECT_EQ(Text("RabubaName"), "Blue");
 }
 
 TEST_F(CompanionPickerTest, APickSavesTheCompanionLogsItsValueNameAndReturnsToThePass) {
@@ -165,6 +207,29 @@
     }
 }
 
+TEST_F(CompanionPickerTest, OwningOneCompanionDoesNotLetALockedOneBePicked) {
+    Game().SetUnlockedRabubas({{"Blue", true}});
+    Game().SetPickedRabuba(static_cast<int>(Companion::None));
+    // Every companion but None and the owned Blue.
+    for (int index : {1, 3, 4, 5}) {
+        SCOPED_TRACE("card " + std::to_string(index));
+        At(index);
+        ASSERT_TRUE(Displayed("LockScreen"));
+        E("ItemScreen")->style().visibility = Engine::UI::Visibility::Visible;
+        const size_t logged = Analytics().size();
+        Tap("PickButton");
+        EXPECT_EQ(Game().PickedRabuba(), static_cast<int>(Companion::None));
+        EXPECT_EQ(Analytics().size(), logged);
+        EXPECT_EQ(Requests(), std::vector<std::string>{});
+        Step(40);
+    }
+    // The same button does pick the owned one, so the refusals above are not a dead button.
+    At(2);
+    Tap("PickButton");
+    EXPECT_EQ(Game().PickedRabuba(), static_cast<int>(Companion::Blue));
+    EXPECT_EQ(Requests().back(), "BattlepassInit");
+}
+
 TEST_F(CompanionPickerTest, ALockedCompanionIsNotPickedEvenWithItsButtonShown) {
     Game().SetPickedRabuba(static_cast<int>(Companion::None));
     At(1);  // Orange, not owned
